When the screens test keeps its pictures, it says nothing if one cannot be written. With TARVEX_SHOTS_DIR naming a missing directory, the run passes and leaves no pictures. Such a failure should fail the test and give the path and the reason. Each kept picture should be logged with its path, the window's caption and size, and any message boxes shown. An empty variable should count as unset. The angle and contour windows also go unchecked for drawn data, so a blank chart passes. They should be checked, and a failed chart check should describe the result's curves or matrices.

Keep shows a widget, grabs it and, when TARVEX_SHOTS_DIR is set, calls shot.save with the directory, a slash and the name. QPixmap::save returns a bool, and that bool is dropped here. The one check is that the grab is not null, and its message is just the picture's name. So the step the variable exists for, getting a file onto the disk, is the step whose failure nobody learns of.

Take TARVEX_SHOTS_DIR=/tmp/shots where that directory does not exist. Under the present lines the grab of the depth window is fine, save returns false, nothing looks at the result, and Keep returns normally. The test passes and the directory still isn't there. With the new lines, opening /tmp/shots/holvanta-depth-window.png fails, and the test reports that path together with the system's error text, which on Linux is typically "No such file or directory".

To have a reason to print, I can't stay with the overload of save that takes a file name, because it answers only true or false. I open a QFile myself and hand it to the overload that takes a device, naming the format "PNG" explicitly because a device has no suffix to deduce it from. QFile::errorString then tells a missing directory from a missing permission. I also flush before declaring success, since QFile buffers its writes and a full disk might otherwise show up only when the file closes, where nothing would check it.

I considered creating the directory when it is missing. That would make the example above work, but it would also turn a mistyped path into a new directory somewhere unexpected, and it would not help with permissions or a full disk. Reporting the failure covers all of these and leaves the decision to whoever set the variable. The path itself is built exactly as before, so a setup that works today still finds its files in the same place.

Making a failed write fail the test has one side effect I need to handle. A variable that is set but empty gives the path "/holvanta-depth-window.png" today, which an ordinary user normally cannot write, so the save quietly fails and the test passes. Under the new rule that same environment would fail for no useful reason. I therefore treat an empty value as unset, and the comment above Keep says so.

A null grab needs care too. Today save is still called on it and simply returns false. If I opened the file first, a failed grab would leave an empty file behind or truncate a good picture from an earlier run. Keep therefore returns before touching the disk when the pixmap is null. The null check has already failed the test by then, so nothing is hidden by leaving early.

For a picture that is written, I print one entry to standard output with the path, followed by the window's caption and its size in pixels. I only do this when pictures are being kept, so an ordinary run prints no more than it does now. The same description goes into the messages for a null grab and for a failed write. The size is read from the widget after its events have run, so it reflects what the layout settled on and not merely what resize asked for.

The description also lists the message boxes shown so far. The scan dialogs are designed to show the text of a failed Tarvex call and stay usable, so a dialog can be grabbed with doubtful values while the test stays green. The fixture's Boxes function already collects those texts from the headless presenter, which makes them cheap to include. I don't turn them into a check: this is context for someone reading the pictures, and the list covers the whole test so far, not only the window being described.

The chart windows have a related blind spot. The depth window is checked for two series, but a failure prints only the two numbers. The angle and contour windows have no check on their content at all, and an empty chart still grabs as a perfectly good pixmap. If PutFinalToWindow drew nothing there, Keep would be satisfied and only someone looking at the picture would notice.

For the angle window I expect two series. Its scan goes through the same Scan helper as the depth data, which gives every point a FinalA and a FinalB curve, and the depth of 100 lies inside the 0 to 200 range that the fixture's AddCurve fills. CombineByAngle is meant to keep each curve that has a value at that depth, and both have one. For the contour window I only ask that LineSeriesArray is not empty, because the number of level curves depends on which levels the tracing crosses, and this test has no reason to pin that down.

When a chart check fails, the useful question is whether the result was wrong or the drawing was. CurveReport answers it by listing each curve's title, its number of points and whether ShownColumns finds it in the chart. For the depth window as it stands, that would be the two final curves marked as shown and the surface curve marked as not shown, with 11 points each. MatrixReport does the same for the contour data, giving each matrix's title, its grid size and its range of values. Both are streamed into the assertion, so they are built only when it fails.

What remains to confirm is easy to try by hand: a run without the variable, one with it empty, one with an existing writable directory, and one with a missing directory. The first two should pass without any picture entries, the third should log an entry per picture, and the last should fail with a path and a reason for each. I don't add a test that provokes the write failure, because it would have to fail on purpose inside the helper that the test itself relies on.

@@ -1,5 +1,6 @@
 // Holvanta's windows and dialogs as a user sees them. With TARVEX_SHOTS_DIR
-// set the pictures are kept there as PNG files.
+// set the pictures are kept there as PNG files and listed in the test's
+// output; a picture that cannot be written fails the test.
 
 #include "holvantafixture.h"
 
@@ -9,20 +10,71 @@
 #include "companions/holvanta/scanforms.h"
 #include "support/faketarvex.h"
 
+#include <QFile>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace holvantatest;
 using namespace Holvanta;
 
+// Caption and size of the window, then the message boxes shown since the test began.
+std::string Describe(const QWidget& w)
+{
+    std::ostringstream s;
+    s << "\"" << w.windowTitle().toStdString() << "\", " << w.width() << " x " << w.height() << " pixels";
+    for (const std::string& box : Boxes())
+        s << "\n  message box shown: " << box;
+    return s.str();
+}
+
+// The curves of the window's result: title, number of points and whether the chart shows it.
+std::string CurveReport(const TDataWindow& w)
+{
+    const std::vector<bool> shown = w.Window->ShownColumns(*w.Data);
+    std::ostringstream s;
+    s << "curves of the result: " << w.Data->NumberOfColums();
+    for (int i = 0; i < w.Data->NumberOfColums(); ++i)
+        s << "\n  " << w.Data->GetTitle(i) << ", " << w.Data->Column[size_t(i)]->NumPoints << " points, "
+          << (shown[size_t(i)] ? "shown" : "not shown");
+    return s.str();
+}
+
+// The matrices of a result: title, grid size and range of values.
+std::string MatrixReport(const TSimMatrixData& d)
+{
+    std::ostringstream s;
+    s << "matrices of the result: " << d.NumberOfMatrices();
+    for (const auto& m : d.Matrix)
+        s << "\n  " << m->Title << ", " << m->nx() << " x " << m->ny() << ", values " << m->MinZ() << " to "
+          << m->MaxZ();
+    return s.str();
+}
+
+// Writes the picture to path as PNG; returns why that failed, "" when it is written.
+std::string SaveError(const QPixmap& shot, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open the file: " + file.errorString().toStdString();
+    // The flush brings out errors that buffered writing would keep until the file closes.
+    if (!shot.save(&file, "PNG") || !file.flush())
+        return "cannot write the picture: " + file.errorString().toStdString();
+    return "";
+}
+
 // Shows the widget, lets pending events run, grabs it as a pixmap and fails the test if the grab
-// is empty; the picture is written to disk only when TARVEX_SHOTS_DIR is set.
+// is empty; the picture is written to disk only when TARVEX_SHOTS_DIR is set and not empty, and
+// the test fails if it cannot be written.
 void Keep(QWidget& w, const char* name)
 {
     w.show();
@@ -31,9 +83,16 @@
     // The grab comes after the event loop has run, so it shows the laid-out window rather than an
     // unpainted one.
     const QPixmap shot = w.grab();
-    EXPECT_FALSE(shot.isNull()) << name;
-    if (const char* dir = std::getenv("TARVEX_SHOTS_DIR"))
-        shot.save(QString(dir) + "/" + name);
+    EXPECT_FALSE(shot.isNull()) << name << ": " << Describe(w);
+    const char* dir = std::getenv("TARVEX_SHOTS_DIR");
+    if (!dir || !*dir || shot.isNull())
+        return;
+    const QString path = QString(dir) + "/" + name;
+    const std::string error = SaveError(shot, path);
+    if (error.empty())
+        std::cout << "kept " << path.toStdString() << ": " << Describe(w) << std::endl;
+    else
+        ADD_FAILURE() << path.toStdString() << ": " << error << "\n" << Describe(w);
 }
 
 // A depth resolution that grows with depth and with the angle of incidence.
@@ -77,7 +136,7 @@
     depth.PutFinalToWindow();
     depth.SetWindowCaption();
     depth.Window->resize(820, 520);
-    EXPECT_EQ(depth.Window->NumberOfSeries(), 2);
+    EXPECT_EQ(depth.Window->NumberOfSeries(), 2) << CurveReport(depth);
     Keep(*depth.Window, "holvanta-depth-window.png");
 
     TDataWindow angle(nullptr);
@@ -91,6 +150,7 @@
     angle.PutFinalToWindow();
     angle.SetWindowCaption();
     angle.Window->resize(820, 520);
+    EXPECT_EQ(angle.Window->NumberOfSeries(), 2) << CurveReport(angle);
     Keep(*angle.Window, "holvanta-angle-window.png");
 
     TContourDataWindow contour(nullptr);
@@ -107,6 +167,7 @@
     contour.PutFinalToWindow();
     contour.SetWindowCaption();
     contour.Window->resize(820, 560);
+    EXPECT_FALSE(contour.Window->LineSeriesArray.empty()) << MatrixReport(*contour.Data);
     Keep(*contour.Window, "holvanta-contour-window.png");
 
     TDataSelectForm select;
